The Wenyo render test states the same facts in several ways. The background colour is written once as a packed value and again as three channel numbers, and the summed channel distance is spelled out separately for the background check and for finding the doll. The doll test also works out byte offsets by hand, and both tests repeat the 800 by 600 picture size when they save. State the colour, the distance and the picture size once, so that they cannot drift apart and the doll test reads as what it checks. All checks and thresholds must stay as strict as now.

The background colour exists twice in this test. BACKGROUND is the packed value 0xFF303848, and isBackground compares a pixel with 0x30, 0x38 and 0x48 typed out again. If someone changes only the packed value, probably to get more contrast in the saved pictures, isBackground stops recognising the empty picture. Every count made by covered then includes the background, and lower bounds such as the one on body.pixels pass without a fighter being drawn. That is a weak spot in a test whose measurements depend on telling figure from background.

The second repetition is the colour distance. isBackground sums the absolute differences of the three channels and asks for less than 12. The lambda that finds the doll sums the same three differences on raw bytes and asks for more than 24. The two expressions look unrelated because one works on Rgb and the other on vector elements, yet they are one measure with two thresholds. I move the sum into a small function named difference, and both places call it with the limits they have now.

For the colour I make the channels the source and derive the packed value from them. BACKGROUND_RGB holds 0x30, 0x38 and 0x48, and BACKGROUND is assembled from it with full alpha. Going the other way would mean shifting and masking a Color back into ints, which is no shorter and needs a conversion for each channel. The name BACKGROUND stays with its value, so code that clears with it needs no change. Both are constexpr, so the compiler does the assembly.

The doll test also carries arithmetic that hides its intent. It computes a byte index from y, x, the width 800 and four bytes per pixel, then compares three neighbouring bytes of two pictures. What it means to say is "the pixels that changed since the picture with the doll". I give the fixture a changedSince function that takes the earlier picture, and the test passes withDoll to it. The index arithmetic moves into colourIn, which reads one pixel of a given picture.

The fixture's at function already returns an Rgb, but it reads only the back buffer as it now stands, so it cannot serve the kept picture. I could use at for the current side and colourIn for the earlier one. I prefer to read both pictures through colourIn, because then they are certain to be indexed in the same way, exactly as the present lambda indexes them. For x = 400 and y = 300, both the present code and colourIn arrive at (300 * 800 + 400) * 4, which is 961600.

Two pixels show that the limits hold. A pixel of (0x38, 0x38, 0x48) is 8 away from the background, so isBackground returns true now and returns true through difference. A pixel of (200, 180, 170) with the doll and (190, 170, 166) without it differs by 10 + 10 + 4 = 24. The present lambda does not pick it, since 24 is not greater than 24, and changedSince does not pick it either. I keep the strict comparisons as they are, because a slip to "at least" would change the doll's pixel count slightly and silently.

The picture size is the third repeated fact. 800 and 600 appear as the starting bounds in Area, in both savePngArtifact calls and in the doll test's loops over the whole picture. FRAME_WIDTH and FRAME_HEIGHT take over there, and they match the 800 x 600 window that the fixture makes. I leave hand-picked rectangles such as the one for player1 as plain coordinates, since they belong to one camera view and would gain nothing from being expressed through the size.

Both tests save their picture with the same EXPECT_FALSE around savePngArtifact, so I put that into savePicture, which takes only the file name. A failure inside a helper is reported at the helper's line, which would no longer tell the two tests' pictures apart at a glance. For that reason the helper adds the file name to the failure message. The expectation stays non-fatal, so a picture that cannot be written still does not stop the measurements after it.

The last checks on the doll compute the distance of its centre from column 400 twice, once for the lower bound 30 and once for the upper bound 110. I compute it once as aside, from FRAME_WIDTH / 2, which is still 400. If dollOnly is empty, Area keeps x0 = 800 and x1 = -1, so centreX gives 399 and the distance is 1. The check against 30 therefore still fails for a missing doll, as does the check for more than 150 pixels.

No new test case is needed, because the two existing tests exercise each helper and keep their bounds. The doll test covers changedSince, and both tests go through isBackground and savePicture. What deserves attention in review is that the assembled BACKGROUND equals 0xFF303848, and that the limits 12 and 24 keep their directions. Neither the drawing order nor the number of frames is touched, so the pictures being measured should be the same ones as before.

@@ -21,12 +21,20 @@
 
 namespace {
 
-constexpr Color BACKGROUND = 0xFF303848;
+// The size of the fixture's back buffer.
+constexpr int FRAME_WIDTH = 800;
+constexpr int FRAME_HEIGHT = 600;
+
+// What an empty pixel shows, by channel and packed for the clear.
+constexpr Rgb BACKGROUND_RGB{0x30, 0x38, 0x48};
+constexpr Color BACKGROUND = 0xFF000000u | (static_cast<std::uint32_t>(BACKGROUND_RGB.r) << 16) |
+                             (static_cast<std::uint32_t>(BACKGROUND_RGB.g) << 8) |
+                             static_cast<std::uint32_t>(BACKGROUND_RGB.b);
 
 // The pixels of a rectangle that some condition picks, and where they lie.
 struct Area {
     int pixels = 0;
-    int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+    int x0 = FRAME_WIDTH, y0 = FRAME_HEIGHT, x1 = -1, y1 = -1;
     void add(int x, int y)
     {
         ++pixels;
@@ -39,7 +47,13 @@
     int centreY() const { return (y0 + y1) / 2; }
 };
 
-bool isBackground(const Rgb& c) { return std::abs(c.r - 0x30) + std::abs(c.g - 0x38) + std::abs(c.b - 0x48) < 12; }
+// How far two colours lie apart, summed over the three channels.
+int difference(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+bool isBackground(const Rgb& c) { return difference(c, BACKGROUND_RGB) < 12; }
 
 class WenyoCharacterRender : public CharacterRenderTest<WenyoCharacter> {
 protected:
@@ -103,7 +117,24 @@
     {
         return area(x0, y0, x1, y1, [this](int x, int y) { return !isBackground(at(x, y)); });
     }
-
+    // One pixel of a picture laid out like `pixels`.
+    static Rgb colourIn(const std::vector<std::uint8_t>& picture, int x, int y)
+    {
+        const std::size_t i = (static_cast<std::size_t>(y) * FRAME_WIDTH + static_cast<std::size_t>(x)) * 4;
+        return Rgb{picture[i], picture[i + 1], picture[i + 2]};
+    }
+    // Where the picture now in `pixels` clearly differs from an earlier one.
+    Area changedSince(const std::vector<std::uint8_t>& earlier) const
+    {
+        return area(0, 0, FRAME_WIDTH, FRAME_HEIGHT, [&](int x, int y) {
+            return difference(colourIn(earlier, x, y), colourIn(pixels, x, y)) > 24;
+        });
+    }
+    // Leaves the picture now in `pixels` for people to look at.
+    void savePicture(const char* name) const
+    {
+        EXPECT_FALSE(savePngArtifact(name, FRAME_WIDTH, FRAME_HEIGHT, pixels).empty()) << name;
+    }
 };
 
 }  // namespace
@@ -120,7 +151,7 @@
     ASSERT_EQ(fighter(0).fireSpecial(), 0);
     runFrames(40);
     drawFrame();
-    EXPECT_FALSE(savePngArtifact("wenyo_battle_start.png", 800, 600, pixels).empty());
+    savePicture("wenyo_battle_start.png");
 
     const Area player1 = covered(370, 300, 430, 430);
     const Area player2 = covered(385, 195, 415, 240);
@@ -144,7 +175,7 @@
     camera->setLookAt(0.0f, 1.3f, 4.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     runFrames(30);
     drawFrame(true);
-    EXPECT_FALSE(savePngArtifact("wenyo_with_doll.png", 800, 600, pixels).empty());
+    savePicture("wenyo_with_doll.png");
     const std::vector<std::uint8_t> withDoll = pixels;
 
     ModelInstance* doll = wenyo(0).companionModel;
@@ -152,20 +183,16 @@
     drawFrame(true);
     wenyo(0).companionModel = doll;
 
-    const Area body = covered(0, 0, 800, 600);
-    const Area dollOnly = area(0, 0, 800, 600, [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 4;
-        return std::abs(withDoll[i] - pixels[i]) + std::abs(withDoll[i + 1] - pixels[i + 1]) +
-                   std::abs(withDoll[i + 2] - pixels[i + 2]) >
-               24;
-    });
+    const Area body = covered(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    const Area dollOnly = changedSince(withDoll);
     EXPECT_GT(body.pixels, 8000);
     // About 0.2 units tall, 0.42 to the side of her and at 1.02 up, seen
     // from 4 units: a small figure some 60 pixels beside her middle.
     EXPECT_GT(dollOnly.pixels, 150);
     EXPECT_LT(dollOnly.pixels, 3000);
-    EXPECT_GT(std::abs(dollOnly.centreX() - 400), 30);
-    EXPECT_LT(std::abs(dollOnly.centreX() - 400), 110);
+    const int aside = std::abs(dollOnly.centreX() - FRAME_WIDTH / 2);
+    EXPECT_GT(aside, 30);
+    EXPECT_LT(aside, 110);
     EXPECT_GT(dollOnly.centreY(), 240);
     EXPECT_LT(dollOnly.centreY(), 340);
     EXPECT_LT(dollOnly.x1 - dollOnly.x0, 80);
